The arena scenes only picture what the first load of the tab leads to. The service stand-in either answers with its documents or stays silent from the start, so no scene shows the tab once something happens after that load. Please add pictures of the league while a reload is under way, after a reload has failed, and after a reload has brought a larger group. Also picture the friends after an incoming request was accepted, and the join panel while a change request is still open. These states have layouts of their own that should be checked in light and dark. The existing scenes should look as they do now.

ArenaStandIn has one switch, the bool silent, and exchange reads it for every request. If it is true, the request sleeps for an hour. Otherwise the path's document comes back with status 200. The only scene that uses the switch sets it before the shell is started, so its screen never receives a document.

ArenaScreen itself has more states than that. Its four documents are replaced only together, by a reload that succeeded, so after a first success a later reload can be open or can fail while the old documents are still held. Change requests run through _action, which raises a busy flag, sends one request and then reloads. The failed reload cannot be described to the stand-in from a scene today.

Two things stand in the way. The first is that the stand-in has no way to fail: silence and a 200 are its whole vocabulary. The second is that arrange, the hook that runs once the documents have come, receives only the ArenaScreen. A scene that wants to change the service at that moment has to reach the world by some other route, and league creates its world internally, so its callers have no such route.

For the first point I replace the bool with a Mode of three values: Answers, Silent and Fails. A second bool beside silent would allow the combination of both, which means nothing. In the Fails mode, exchange throws HttpTransportError with the kind Refused, because HttpClient documents that exception for an exchange without a complete answer. The tab therefore meets the failure through the same contract as with a real client.

start already has another way to make the service unreachable: it leaves s.http unset when reachable is false. That cannot serve here, because the Services bundle is filled before ZorviBoot is constructed, whereas these scenes need a service that works first and breaks later. I keep reachable as it is. Folding it into the new mode would probably give the same picture, but that would have to be checked, and the existing scenes are meant to keep their look.

For the second point, arrange gets the ArenaWorld as well as the screen. Capturing a shared pointer in each lambda would also work where a scene builds its own world, but not for callers of league. With the world as a parameter, league only has to accept an optional arrange and pass it on with ArenaScreen::League, which is already the default section of start. The challenges lambda is the one existing arrange, so it takes the additional parameter, leaves it unnamed, and does the same calls as before.

The world gets two small operations. reload sets the mode and calls _refresh on the screen, and holdAction hands _action an operation that only sleeps. Both discard the returned task on purpose, with a cast to void. QCoro tasks start running when they are called, and one whose Task object is destroyed early still runs on, so the reload does not depend on anyone awaiting it. Awaiting is not possible in arrange anyway, because it is an ordinary function called from the settling poll.

The settling check needs little. It returns false while the screen is loading, unless the service is silent, and it is evaluated before stage is compared with 1. Since it runs on each poll after the tab has been selected, it also covers a reload that arrange has started: a failing or answering reload is waited for, and a silent one is not. I only translate the condition to the mode and say in the comment that a later reload is included.

Take a league of 11 players that should be pictured during a reload. Under the present lines, the nearest thing a scene can do without capturing its world in arrange is set silent to true before start. Then the request for "/me" sleeps, loading() stays true, and the picture shows a tab that has not received any document. Under the new lines the mode is Answers at first, so the league document and the board of 11 arrive. Then arrange sets Silent and calls _refresh, the new requests stay open, and the check lets the scene settle with loading() still true and the board of 11 still held.

The failing case differs only in the mode. The first load brings the same documents, then each request of the second reload throws Refused. The screen keeps what it had and should set its error, which puts the error panel above a league that is still there. The exception's detail text is technical and is not meant for the learner, so its wording should not matter to the picture.

The two scenes with a successful second reload exercise how the sections bring their rows up to date. The grown league starts with 11 players and the user at rank 4, where there are no zones, and then receives boardDocument(30, 8), where rank 8 lies in the upper zone. These are the documents that league gives a group of 30 directly, so a picture that differs from that one points at rows that were not updated properly. For the friends, I derive the second document from someFriends by moving the first incoming request to the end of the friends. Writing a second copy of the lists by hand would drift when someFriends changes.

The open change request needs an operation that does not finish. A real join call would go through ArenaApi, whose address and method I would then tie this scene to, although only the busy flag matters for the picture. A sleeping operation raises the same flag and leaves loading() alone, so the scene settles in the usual way. This scene uses a player who has not opted in, which is the case in which the join panel is wanted.

The hour now has two users, the silent exchange and the held action, so it becomes a named constant, and the remark about the 20 s settling limit moves there with it. Neither sleep is expected to end before the picture is taken. What happens to the coroutine afterwards is the same situation as in the loading scene today, since views check a QPointer to themselves after each co_await.

What should be pinned down is mostly visual. The scenes that exist must give the same pictures, above all the loading one, whose mode is set before start just as silent was, and the challenges, whose lambda changed its signature. Among the new ones, the grown league should match a league that starts with 30, the failed reload should show both the error and the rows, and the reloading scene should settle through the skipped wait and not run into the time limit.

@@ -1,8 +1,10 @@
 // Scenes of the arena tab: without a session, loading, unreachable, before
 // joining, the league at 11 and 30 players (also narrow), friends with and
 // without entries, the challenges for a member and for a non-member, and
-// the companion section. The service is a stand-in that answers every arena
-// path with a fixed document.
+// the companion section. Further scenes show what follows the first load: a
+// reload that is under way, that failed or that brought other documents, and
+// a change request that is still open. The service is a stand-in that answers
+// each arena path with the document the scene gives it, fails, or stays silent.
 
 #include "tools/zorvi-shots/Scene.h"
 
@@ -26,19 +28,26 @@
 // Monday 2 March 2026, 10:00 in Prague.
 constexpr qint64 arenaSceneNowMs = 1772442000000;
 
-// Answers each arena path with its document, or never (the loading scene).
+// Far beyond the 20 s a scene may take to settle, so in practice whatever sleeps this long is
+// still open when the picture is taken.
+constexpr std::chrono::hours beyondThePicture{1};
+
+// Answers each arena path with its document, never, or with a broken connection. A scene may
+// change the mode and the documents between two reloads.
 class ArenaStandIn final : public HttpClient {
 public:
+    enum class Mode { Answers, Silent, Fails };
+
     QMap<QString, QByteArray> documents; // by path below /api/arena
-    bool silent = false;
+    Mode mode = Mode::Answers;
 
     // The request is taken by value so that it lives in the coroutine's frame and is still there
     // after a suspension.
     QCoro::Task<HttpResponse> exchange(HttpRequest request) override {
-        // An hour is far beyond the 20 s a scene may take to settle, so in practice the request
-        // stays open until the picture is taken.
-        if (silent)
-            co_await QCoro::sleepFor(std::chrono::hours(1));
+        if (mode == Mode::Silent)
+            co_await QCoro::sleepFor(beyondThePicture);
+        if (mode == Mode::Fails)
+            throw HttpTransportError(HttpTransportError::Kind::Refused, QStringLiteral("refused by the scene"));
         // Cuts the prefix by its length: "/api/arena/me" becomes "/me". A path without a document
         // gets "{}" with status 200, so a scene lists just the documents it cares about.
         const QString path = request.url.path().mid(QStringLiteral("/api/arena").size());
@@ -130,11 +139,29 @@
         }
     }
 
+    // What a scene does once the first documents have come. It gets the world too, so that it can
+    // change what the service does from then on.
+    using Arrange = std::function<void(ArenaWorld &, ArenaScreen &)>;
+
+    // Starts another reload, which the service meets in the given mode. The task is dropped on
+    // purpose: it runs on by itself, and the settling waits for its end where there is one.
+    void reload(ArenaScreen &arena, ArenaStandIn::Mode mode = ArenaStandIn::Mode::Answers) {
+        service->mode = mode;
+        static_cast<void>(arena._refresh());
+    }
+
+    // Starts a change request that stays open, so the screen is busy in the picture. Which request
+    // it is does not matter to the screen, so nothing is sent.
+    void holdAction(ArenaScreen &arena) {
+        static_cast<void>(
+            arena._action([]() -> QCoro::Task<> { co_await QCoro::sleepFor(beyondThePicture); }));
+    }
+
     // The shell on the "Arena" tab, showing `section`; `arrange` runs on the
     // screen once its documents have come. The shell is built asynchronously,
     // so all of it happens while the scene settles.
     SceneResult start(const SceneContext &ctx, QSize size, int section = ArenaScreen::League,
-                      std::function<void(ArenaScreen &)> arrange = {}) {
+                      Arrange arrange = {}) {
         Services s = memoryServices(time, preferences, assets, secure);
         if (reachable)
             s.http = service;
@@ -161,13 +188,14 @@
                 return false;
             }
             ArenaScreen *arena = screen();
-            // In the silent scene loading does not end, and the loading state is the very thing to
-            // picture, so the wait is skipped there.
-            if (arena && arena->loading() && !service->silent)
+            // Asked on every poll, so a reload that arrange starts is waited for as well. While the
+            // service is silent loading does not end, and the loading state is the very thing to
+            // picture, so the wait is skipped then.
+            if (arena && arena->loading() && service->mode != ArenaStandIn::Mode::Silent)
                 return false;
             if (stage == 1) {
                 if (arena && arrange)
-                    arrange(*arena);
+                    arrange(*this, *arena);
                 stage = 2;
                 return false;
             }
@@ -192,7 +220,7 @@
     return r;
 }
 
-SceneResult league(const SceneContext &ctx, int players, QSize size) {
+SceneResult league(const SceneContext &ctx, int players, QSize size, ArenaWorld::Arrange arrange = {}) {
     auto w = std::make_shared<ArenaWorld>(ctx, true);
     // Rank 8 of 30 lies in the upper zone, which reaches to rank 10. In the group of 11 the user
     // is fourth and there are no zones.
@@ -200,7 +228,7 @@
                              {"/leaderboard", boardDocument(players, players > 12 ? 8 : 4)},
                              {"/friends", someFriends},
                              {"/challenges", weekChallenges}};
-    return scene(w, w->start(ctx, size));
+    return scene(w, w->start(ctx, size, ArenaScreen::League, std::move(arrange)));
 }
 
 SceneResult challenges(const SceneContext &ctx, bool member) {
@@ -213,7 +241,7 @@
     // Runs once the documents have come, as the ids must be known to the screen. It opens the
     // unsolved c-2 and the solved c-1; a member also picks choice 0, "color", in c-2, while a
     // non-member gets the same two open without a choice.
-    SceneResult r = w->start(ctx, {1280, 1300}, ArenaScreen::Challenges, [member](ArenaScreen &arena) {
+    SceneResult r = w->start(ctx, {1280, 1300}, ArenaScreen::Challenges, [member](ArenaWorld &, ArenaScreen &arena) {
         arena.setExpanded(QStringLiteral("c-2"), true);
         arena.setExpanded(QStringLiteral("c-1"), true);
         if (member)
@@ -233,8 +261,53 @@
     {"arena-loading",
      [](const SceneContext &c) {
          auto w = std::make_shared<ArenaWorld>(c, true);
-         w->service->silent = true;
+         w->service->mode = ArenaStandIn::Mode::Silent;
          return scene(w, w->start(c, {1280, 800}));
+     }},
+    // The league stays in place below the loading line, or below the error panel.
+    {"arena-reloading",
+     [](const SceneContext &c) {
+         return league(c, 11, {1280, 1600}, [](ArenaWorld &world, ArenaScreen &arena) {
+             world.reload(arena, ArenaStandIn::Mode::Silent);
+         });
+     }},
+    {"arena-reload-failed",
+     [](const SceneContext &c) {
+         return league(c, 11, {1280, 1750}, [](ArenaWorld &world, ArenaScreen &arena) {
+             world.reload(arena, ArenaStandIn::Mode::Fails);
+         });
+     }},
+    // Ends with the documents and the size of arena-league-30, so the two pictures should match.
+    {"arena-league-grown",
+     [](const SceneContext &c) {
+         return league(c, 11, {1280, 2400}, [](ArenaWorld &world, ArenaScreen &arena) {
+             world.service->documents["/leaderboard"] = boardDocument(30, 8);
+             world.reload(arena);
+         });
+     }},
+    // The first incoming request becomes the last of the friends.
+    {"arena-friends-accepted",
+     [](const SceneContext &c) {
+         auto w = std::make_shared<ArenaWorld>(c, true);
+         w->service->documents = {{"/me", meDocument(true)}, {"/friends", someFriends}};
+         return scene(w, w->start(c, {1280, 1250}, ArenaScreen::Friends, [](ArenaWorld &world, ArenaScreen &arena) {
+             Json lists = Json::parse(someFriends.toStdString());
+             Json &incoming = lists["incoming"];
+             lists["friends"].push_back(incoming.front());
+             incoming.erase(incoming.begin());
+             world.service->documents["/friends"] = QByteArray::fromStdString(lists.dump());
+             world.reload(arena);
+         }));
+     }},
+    // The join panel while a change request is open.
+    {"arena-joining",
+     [](const SceneContext &c) {
+         auto w = std::make_shared<ArenaWorld>(c, true);
+         w->service->documents = {{"/me", meDocument(false)},
+                                  {"/leaderboard", R"({"groupSize": 0, "players": []})"}};
+         return scene(w, w->start(c, {1280, 1000}, ArenaScreen::League, [](ArenaWorld &world, ArenaScreen &arena) {
+             world.holdAction(arena);
+         }));
      }},
     {"arena-error",
      [](const SceneContext &c) {
